The server runs every handler on the same thread that reads and sends bytes, yet a client's read time-out keeps running during a handler. If one client's call outlasts that time-out, another client that is midway through a long request or a large answer is disconnected, although the server was the one not reading or sending. The read time-out should measure only how slow the client is, not how long the server is busy with its own work. A client that really stalls must still be disconnected. A connection should also catch up faster on a long request once the server is free again.

Each connection carries a `deadline` as a `Clock::time_point`, and `KeepDeadline` sets it to `Clock::now() + readTimeout` when a request or an answer becomes half done. After that the deadline stays fixed until the state changes, because `KeepDeadline` returns early when `now == c.under`. `ServeRound` then compares it with the wall clock after it has received and flushed. All of this happens on the thread that also runs handlers through `ServeNext`, so a slow handler uses up the allowance of every other connection with something under way.

The comment on `ServeRound` says that time spent in a handler is not held against a client whose bytes came meanwhile. That is true only when those bytes finish the request. `Receive` takes one chunk of at most 64 KiB per round, so a longer request is usually still partial after that read, and the deadline check that follows closes the connection.

Take a `readTimeout` of 10000 ms, which is the default that the server programs run with. Client A is sending a 1 MiB request, and client B has a call that takes 12 seconds. At second 0 the server takes A's first 64 KiB, marks a request under way and sets the deadline to second 10. Then B's handler runs until second 12. In the next round `Receive` brings A to 128 KiB, the request is still partial, `Clock::now()` is past the deadline, and `Close` runs. A was ready to send the whole time.

Answers have the same problem. Suppose a 4 MiB answer for A is queued and the socket takes only part of it at once. A reads quickly, but while B's handler runs nobody refills the socket. Afterwards one `Flush` sends what fits, `out` is still not empty, and A is closed at second 12 as well. A 12-second call is legitimate here, since the client side allows 30 seconds per call by default.

The cause is that the deadline is measured on the wrong clock. It should measure how slow the client is, but it measures everything that happens in the process. I therefore want a time that stands still while the server is at work itself. `ClientTime` holds its start and the total of all pauses, and `Elapsed` returns real time minus both. A scoped `Pause` adds its own lifetime to that total when it ends, also when it ends through an exception.

One alternative is to push every connection's deadline forward after each handler. That needs a loop over all connections, a special case for those without a deadline, and a repeat of both at every place where the server does work of its own. Another is to raise the default time-out, which only moves the limit and lets a stalled client stay longer even when the server is idle. Running handlers on a second thread would solve more, but handlers probably share state such as the open workbook without locks, so I do not want to impose that on them.

I make the deadline a `Clock::duration` rather than keeping a `Clock::time_point`. Client time and wall time would otherwise have the same type, and comparing a deadline with `Clock::now()` by mistake would still compile. With a duration the compiler rejects that comparison. `kNoDeadline` takes over the role of `Clock::time_point::max()`, and it is still tested before anything is subtracted from it, so the subtraction cannot overflow.

Three kinds of work belong inside a pause. The first is `ServeNext` as a whole, because decoding, handling and encoding all keep the thread from the sockets. The second is the factory call in `AcceptWaiting`, since building a root object may be slow while other clients are mid-request. The third is the removal of closed connections, which destroys their objects and runs whatever their destructors do. These three never nest, so a pause does not need to count its depth.

Waiting in `posix::WaitReady` stays outside any pause, and so do `Receive` and `Flush`. During those the server is available and a client that does nothing is really the slow one. `UntilFirstDeadline` can therefore use the difference between the deadline and `Elapsed` directly as a poll time-out: nothing is paused while it waits, so both clocks advance together.

The paused clock prevents the disconnection, but a long request would still advance by only 64 KiB per round. If B makes one long call after another, A's 1 MiB request needs 16 rounds, each with a handler in it, and A's own call deadline may pass first. I let `Receive` continue until the socket is empty, a whole frame is held, or `kReceivePerRound`, which is 1 MiB, has been taken. Each round then collects at least everything the socket buffer held while the handler ran, up to that limit.

That loop must not weaken the existing limits. It stops as soon as `HasFrame` is true, so a client that sends many requests without reading its answers still fills its own socket and not our memory, apart from the rest of one chunk as today. The broken-stream check still follows every chunk. A closed peer still sets `ended`, which leaves a whole request to be served. The 1 MiB limit keeps one fast sender from holding up the round for the others.

In the first example, B's 12 seconds now go into the pause total. When the next round begins, `Elapsed` is still close to 0 and A's deadline is still 10 seconds, so nearly the whole allowance is left. `Receive` empties A's socket, the sender refills it, and the request completes over the following rounds. If A had sent 64 KiB and then nothing, `Elapsed` would reach 10 seconds after about that much time outside the server's own work, and `Close` would run as before.

One effect is noticeable from outside: a client that has really stalled is disconnected later than before, by the time the server spent on its own work meanwhile. I accept that, because during that time the server could not have told a stalled client from a waiting one. The first-connection wait in `Run` keeps using `started` and the real clock, since it charges nothing to a connected client.

A test should use a short `readTimeout`, say 200 ms, and a handler that sleeps for 600 ms. One client sends the first half of a request larger than a socket buffer, a second client calls the sleeping handler, and the first then sends the rest and must get its answer. The mirror case has the first client read a large answer slowly across the sleep. A third check should pin down that a client with half a request and nothing further is still disconnected when no handler runs.

@@ -14,6 +14,39 @@
 using Clock = std::chrono::steady_clock;
 // How long a freshly started server waits for its first client.
 constexpr std::chrono::milliseconds kFirstConnectionWait{15000};
+// The most that is taken from one connection in one round, so that a client
+// with a long request does not hold up the others.
+constexpr std::size_t kReceivePerRound = 1024 * 1024;
+// The deadline of a connection that has nothing half done.
+constexpr Clock::duration kNoDeadline = Clock::duration::max();
+
+// The time that counts against clients. It stands still while the server is
+// at work itself (handlers, the factory, objects going away), because no byte
+// is taken or sent meanwhile, however quick the client is. It is a duration
+// since the start and not a time point, so that it cannot be mixed up with
+// Clock::now().
+class ClientTime {
+ public:
+  // Stops the time for as long as it lives; pauses do not nest.
+  class Pause {
+   public:
+    explicit Pause(ClientTime& clientTime) : m_clientTime(clientTime), m_from(Clock::now()) {}
+    ~Pause() { m_clientTime.m_paused += Clock::now() - m_from; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ClientTime& m_clientTime;
+    const Clock::time_point m_from;
+  };
+
+  // Not to be asked during a pause.
+  Clock::duration Elapsed() const { return Clock::now() - m_started - m_paused; }
+
+ private:
+  const Clock::time_point m_started = Clock::now();
+  Clock::duration m_paused{0};
+};
 
 // Every connection keeps its own state between rounds, so that a client that
 // sends half a request or does not take its answer holds up nobody else.
@@ -25,7 +58,7 @@
   std::string out;      // answer bytes the client has not taken yet
   bool ended = false;   // the client closed its side
   enum class Under { Nothing, Request, Answer } under = Under::Nothing;  // what is half done
-  Clock::time_point deadline = Clock::time_point::max();  // for finishing it
+  Clock::duration deadline = kNoDeadline;  // for finishing it, in ClientTime
 };
 
 Answer Fail(HRESULT hr, std::string error) {
@@ -81,8 +114,10 @@
 }
 
 // Runs the next whole request and queues its answer; a malformed one closes
-// the connection.
-void ServeNext(Connection& c) {
+// the connection. All of this is the server's own work, so the time of the
+// clients stands still.
+void ServeNext(Connection& c, ClientTime& clientTime) {
+  const ClientTime::Pause pause(clientTime);
   auto request = DecodeRequest(*c.in.Next());
   if (!request) return Close(c);
   if (auto answer = Handle(c, *request)) {
@@ -97,24 +132,32 @@
   c.out.erase(0, *sent);
 }
 
+// Takes what has arrived until a request is whole, the socket is empty or the
+// connection had its share of the round. A long request thus moves on by all
+// that its socket held while a handler ran, not by one chunk.
 void Receive(Connection& c) {
   constexpr std::size_t kChunk = 64 * 1024;
-  auto got = posix::ReceiveSome(c.fd, kChunk);
-  if (!got) {
-    c.ended = true;  // closed or reset: what is already whole is still served
-    return;
-  }
-  c.in.Feed(*got);
-  if (c.in.Broken()) Close(c);
-}
-
-// A request or answer under way gets the read time-out from its start.
-void KeepDeadline(Connection& c, std::chrono::milliseconds readTimeout) {
+  for (std::size_t taken = 0; taken < kReceivePerRound && !c.in.HasFrame();) {
+    auto got = posix::ReceiveSome(c.fd, kChunk);
+    if (!got) {
+      c.ended = true;  // closed or reset: what is already whole is still served
+      return;
+    }
+    if (got->empty()) return;
+    c.in.Feed(*got);
+    if (c.in.Broken()) return Close(c);
+    taken += got->size();
+  }
+}
+
+// A request or answer under way gets the read time-out from its start,
+// counted in the time that is the client's to use.
+void KeepDeadline(Connection& c, const ClientTime& clientTime, std::chrono::milliseconds readTimeout) {
   using Under = Connection::Under;
   Under now = !c.out.empty() ? Under::Answer : c.in.Partial() ? Under::Request : Under::Nothing;
   if (now == c.under) return;
   c.under = now;
-  c.deadline = now == Under::Nothing ? Clock::time_point::max() : Clock::now() + readTimeout;
+  c.deadline = now == Under::Nothing ? kNoDeadline : clientTime.Elapsed() + readTimeout;
 }
 
 bool CanServe(const Connection& c) { return c.out.empty() && c.in.HasFrame(); }
@@ -123,14 +166,17 @@
 // a client that sends without reading fills its own socket, not our memory.
 bool WantsBytes(const Connection& c) { return c.out.empty() && !c.in.HasFrame() && !c.ended; }
 
-std::chrono::milliseconds UntilFirstDeadline(const std::vector<Connection>& connections) {
-  auto first = Clock::time_point::max();
+// Nothing pauses the clients' time during the wait, so what is left of it is
+// also the real time to wait.
+std::chrono::milliseconds UntilFirstDeadline(const std::vector<Connection>& connections,
+                                             const ClientTime& clientTime) {
+  auto first = kNoDeadline;
   for (const auto& c : connections) {
     if (CanServe(c)) return std::chrono::milliseconds(0);
     first = std::min(first, c.deadline);
   }
-  if (first == Clock::time_point::max()) return std::chrono::milliseconds(-1);
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  if (first == kNoDeadline) return std::chrono::milliseconds(-1);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - clientTime.Elapsed());
   return std::max(left, std::chrono::milliseconds(0));
 }
 
@@ -180,11 +226,16 @@
 
 namespace {
 
-void AcceptWaiting(int listenFd, std::vector<Connection>& connections, const AutomationServer::Factory& factory) {
+void AcceptWaiting(int listenFd, std::vector<Connection>& connections, const AutomationServer::Factory& factory,
+                   ClientTime& clientTime) {
   for (int fd; (fd = posix::AcceptPending(listenFd)) >= 0;) {
     Connection c;
     c.fd = fd;
-    c.objects.emplace(kRootObject, factory());
+    {
+      // Building the root object may take long; the others cannot go on meanwhile.
+      const ClientTime::Pause pause(clientTime);
+      c.objects.emplace(kRootObject, factory());
+    }
     connections.push_back(std::move(c));
   }
 }
@@ -192,28 +243,31 @@
 // One round: waits until a connection can go on, takes what arrived and
 // sends what fits, drops the connections that closed, broke or passed their
 // deadline, then serves at most one request of each, so that requests are
-// served in turn. Deadlines are judged after taking what came and before
-// this round's handlers run, so time spent in a handler is not held against
-// a client whose bytes came meanwhile.
-void ServeRound(int listenFd, std::vector<Connection>& connections, std::chrono::milliseconds readTimeout) {
+// served in turn. Deadlines are judged after taking what came, and they do
+// not run while the server is at work itself, so a handler of any length is
+// not held against a client with half a request or answer under way.
+void ServeRound(int listenFd, std::vector<Connection>& connections, ClientTime& clientTime,
+                std::chrono::milliseconds readTimeout) {
   std::vector<posix::Readiness> ready{{listenFd, true, false}};
   for (const auto& c : connections) ready.push_back({c.fd, WantsBytes(c), !c.out.empty()});
-  posix::WaitReady(ready, UntilFirstDeadline(connections));
+  posix::WaitReady(ready, UntilFirstDeadline(connections, clientTime));
   for (std::size_t i = 0; i < connections.size(); ++i) {
     Connection& c = connections[i];
     if (ready[i + 1].readable) Receive(c);
     if (c.fd >= 0 && ready[i + 1].writable) Flush(c);
     if (c.fd < 0) continue;
-    KeepDeadline(c, readTimeout);
-    if (Clock::now() >= c.deadline) Close(c);
+    KeepDeadline(c, clientTime, readTimeout);
+    if (clientTime.Elapsed() >= c.deadline) Close(c);
   }
   for (auto& c : connections) {
-    if (c.fd >= 0 && CanServe(c)) ServeNext(c);
+    if (c.fd >= 0 && CanServe(c)) ServeNext(c, clientTime);
     if (c.fd >= 0 && !c.out.empty()) Flush(c);
     if (c.fd < 0) continue;
     if (c.ended && !c.in.HasFrame() && c.out.empty()) Close(c);  // nothing more will come
-    else KeepDeadline(c, readTimeout);
-  }
+    else KeepDeadline(c, clientTime, readTimeout);
+  }
+  // The objects of a closed connection go with it, which may take long too.
+  const ClientTime::Pause pause(clientTime);
   std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
 }
 
@@ -229,13 +283,14 @@
   const int listenFd = *listening;
   const auto identity = posix::FileIdentity(path);
   const auto started = Clock::now();
+  ClientTime clientTime;
   std::vector<Connection> connections;
   bool everConnected = false, unlinked = false;
   for (;;) {
-    AcceptWaiting(listenFd, connections, m_factory);
+    AcceptWaiting(listenFd, connections, m_factory, clientTime);
     if (!connections.empty()) {
       everConnected = true;
-      ServeRound(listenFd, connections, options.readTimeout);
+      ServeRound(listenFd, connections, clientTime, options.readTimeout);
       continue;
     }
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
